Speed up queuing in the sorted draw queue when several blend modes are in use. Today a draw is placed without a search only if its blend mode and texture lie beyond everything queued so far. If alpha-blended draws are already queued, opaque draws whose textures arrive in ascending order search past every earlier opaque texture, so the cost grows with the square of the texture count. A texture beyond those already queued for its own blend mode should be placed without passing that mode's other textures. The drawing order must stay exactly as it is.

The sorted queue keeps one tree node per distinct pair of blend mode and texture serial, and chains further items with the same pair behind the first one. `push` looks the pair up in a hash table, so a repeated pair never reaches the tree. A new pair has to find its place there, and that is where the time goes.

Two shortcuts exist for new pairs. If the pair is greater than `mLargest` or less than `mSmallest`, it is attached below that node at once. The comment says that draws arriving in texture order therefore never walk the tree. That is only true while the pair is also at an end of the whole queue. The blend mode is compared before the texture, so as soon as a higher mode is queued, ascending textures of a lower mode fall between the two ends.

Take a draw with blend mode 1 and texture serial 50, followed by mode 0 with serials 1, 2, 3 and so on. Serial 1 is the new smallest pair and attaches directly. Serial 2 is neither above (1, 50) nor below (0, 1), so it walks from the root through both nodes. Serial 4 visits (1, 50), (0, 1), (0, 2) and (0, 3). In general serial k visits k nodes, because the mode 0 nodes form a straight line of greater children. With 1000 such textures that is 500499 node visits in the walk for serials 2 to 1000.

The same two shortcuts work inside one blend mode. If a new pair is beyond the largest texture of its mode, no queued pair lies between the two, so that node is the direct predecessor of the new pair. In a binary search tree the insertion path always passes the direct predecessor, and from there it continues into its greater side. Starting the walk at that node therefore ends at exactly the same link as starting at the root. The mirrored argument holds for the smallest texture of the mode.

So I keep two ends per blend mode and use them to choose where the walk begins. In the example, serial 4 now starts at (0, 3), finds its greater side empty and attaches there after looking at one node. Since every link is the same as before, the tree has the same shape and the drawing order cannot change. This is also why I prefer it to rebalancing with rotations: those would bound the depth for any arrival order, but they would rewrite links on insertion and give up the plain unbalanced tree that the class describes.

The ends need storage that is emptied with the queue. Separate members would be the obvious place, but the head table already offers this: its slots map a key and a serial to a node, and a new stamp in `clear` forgets them all. I store each end under the complement of its mode, with one of the two highest unsigned values as the serial. Real modes are 0 to 6, so their complements are negative, and a queued pair would need both a negative mode and a serial at the very top of the range to be mistaken for an end.

The extra slots must not fill the table, because `headSlot` probes until it finds a match or a free slot. `keepsEnds` limits the ends to modes from 0 to `DrawState::blendInherit`, which makes at most 14 slots. The table has twice as many slots as the queue has items, 8192 against 4096, so plenty remain free. A draw with any other mode value still works: it keeps the shortcuts for the whole queue and otherwise walks from the root.

There is a trap in asking for two end slots in a row. Today `headSlot` returns a free slot without marking it, and `push` fills it in afterwards. Two successive requests for absent entries could then return the same slot. I therefore let `headSlot` claim a free slot itself, by setting the stamp, key and serial and by setting `node` to `none`. `push` then recognises a repeated pair by `head.node` being different from `none`, and the only field it still has to set for a new pair is `node`.

With a starting node chosen first, the cases in `push` collapse into one walk. An empty tree leaves `at` at `none`, so the loop does nothing after `mRoot` and both overall ends are set. A pair beyond an overall end starts at that end and attaches on the first step. The first pair of a mode has no end to start from, so it records itself as both ends and begins at the root unless an overall shortcut applies. `mLargest` and `mSmallest` remain useful for that first pair and for pairs whose mode keeps no ends.

The loop also loses its branch for equal pairs. The table returns any pair already queued before the walk is reached, so `hereLess` and `freshLess` can never both be false there. One comparison per node is then enough to choose the side.

Some walks remain. A texture that falls strictly between the ends of its mode still starts at the root, for example serial 5 when the mode holds 2 and 9. A walk that starts at a mode's end can also pass nodes of other modes hanging below it, but it passes no other texture of its own mode.

A test should pin the flush order rather than the number of steps. Useful sequences are a high mode followed by ascending and by descending textures of a lower mode, two modes interleaved, and textures that land inside a mode's range. Repeated pairs should be mixed in, since they must still come out first-submitted first and then newest first. Running the same sequences again after `clear` checks that no end survives from the previous round, and one mode value outside 0 to 6 covers the path without ends.

@@ -1,6 +1,19 @@
 #include "render/DrawQueue.h"
 
 #include <cstring>
+
+namespace {
+
+// The head table also keeps the ends of each blend mode: the nodes of its
+// smallest and largest texture, under the complement of the mode and these
+// serials, which no queued pair has.
+constexpr unsigned smallestOfMode = 0xfffffffeu;
+constexpr unsigned largestOfMode = 0xffffffffu;
+
+// Only for the real modes, so that the ends take few slots of the table.
+constexpr bool keepsEnds(int key) { return key >= 0 && key <= DrawState::blendInherit; }
+
+} // namespace
 
 QueuedHandles::QueuedHandles() : mTable(new Slot[tableSlots]) {}
 
@@ -29,7 +42,7 @@
   node.smaller = node.greater = node.parent = node.chain = none;
   node.isGreaterChild = false;
   Head& head = headSlot(node.key, node.textureOrder);
-  if (head.stamp == mStamp) {
+  if (head.node != none) {
     // Equal to a queued item: chained right behind the first one, in front
     // of earlier chained items.
     Node& first = mNodes[head.node];
@@ -37,46 +50,48 @@
     first.chain = fresh;
     return true;
   }
-  head.stamp = mStamp;
-  head.key = node.key;
-  head.textureOrder = node.textureOrder;
   head.node = fresh;
+  int at = mRoot; // where the walk begins
   if (mRoot == none) {
     mRoot = fresh;
     mLargest = mSmallest = fresh;
-    return true;
   }
   // Greater than the largest pair (or less than the smallest), the walk from
-  // the root would end below that node: attach it there at once, so the
-  // tree is the same and draws arriving in texture order never walk it.
+  // the root would end below that node: begin there, the tree is the same.
   if (less(mNodes[mLargest], node)) {
-    attach(fresh, mLargest, true);
+    at = mLargest;
     mLargest = fresh;
-    return true;
   }
   if (less(node, mNodes[mSmallest])) {
-    attach(fresh, mSmallest, false);
+    at = mSmallest;
     mSmallest = fresh;
-    return true;
   }
-  int at = mRoot;
-  for (;;) {
-    Node& here = mNodes[at];
-    const bool hereLess = less(here, node);
-    const bool freshLess = less(node, here);
-    if (!hereLess && !freshLess) {
-      // Equal pairs are found through the table above.
-      node.chain = here.chain;
-      here.chain = fresh;
-      return true;
+  // Likewise beyond an end of its own blend mode: no queued pair lies between
+  // the two, so the walk from the root would pass that end. Draws arriving in
+  // texture order within their mode never walk past the mode's other textures.
+  if (keepsEnds(node.key)) {
+    int& largest = headSlot(~node.key, largestOfMode).node;
+    int& smallest = headSlot(~node.key, smallestOfMode).node;
+    if (largest == none) {
+      largest = smallest = fresh;
+    } else if (less(mNodes[largest], node)) {
+      at = largest;
+      largest = fresh;
+    } else if (less(node, mNodes[smallest])) {
+      at = smallest;
+      smallest = fresh;
     }
-    const int next = hereLess ? here.greater : here.smaller;
+  }
+  // No node equals the fresh one: equal pairs are found through the table.
+  while (at != none) {
+    const bool hereLess = less(mNodes[at], node);
+    const int next = hereLess ? mNodes[at].greater : mNodes[at].smaller;
     if (next == none) {
       attach(fresh, at, hereLess);
-      return true;
     }
     at = next;
   }
+  return true;
 }
 
 void SortedDrawQueue::attach(int fresh, int parent, bool greaterSide) {
@@ -89,7 +104,15 @@
   unsigned hash = (textureOrder * 2654435761u) ^ (static_cast<unsigned>(key) * 40503u);
   for (;;) {
     Head& h = mHeads[hash % headSlots];
-    if (h.stamp != mStamp || (h.key == key && h.textureOrder == textureOrder)) {
+    if (h.stamp != mStamp) {
+      // Free: taken for this pair, with no node yet.
+      h.stamp = mStamp;
+      h.key = key;
+      h.textureOrder = textureOrder;
+      h.node = none;
+      return h;
+    }
+    if (h.key == key && h.textureOrder == textureOrder) {
       return h;
     }
     ++hash;
@@ -100,7 +123,8 @@
   mHandles.releaseAll();
   mCount = 0;
   mRoot = mLargest = mSmallest = none;
-  // A new stamp empties the table; after wrapping around, clear it for real.
+  // A new stamp empties the table, the ends of the blend modes included;
+  // after wrapping around, clear it for real.
   if (++mStamp == 0) {
     for (int i = 0; i < headSlots; ++i) {
       mHeads[i].stamp = 0;
